The share scenario picks "Share Palette" out of the action sheet inside a loop that taps while it is still going through the buttons, and it says nothing when no button has that title. Make that step read plainly, and have a missing button reported where it happens, so a failed run points at the sheet.

The step after the first picture does two jobs in one statement: it searches the sheet's buttons by title and taps inside the search. Pressing a button dismisses its panel, yet the loop goes on asking `panels.back()` for `numberOfButtons()` and further titles after the tap. This is safe, because `panels` holds shared pointers, but a reader has to work that out. The loop also has no outcome: if nothing matches, control simply reaches `scenario.advance(0.5)`, and the failure probably surfaces only at the later check on the share screen, which blames the wrong step.

I want the search to be a function that answers the button or null, and the tap to be a separate statement after it. A `break` after the tap would stop the loop early but would still leave the missing button silent. A fixed index, or `firstOtherButtonIndex()`, would tie the scenario to the order of the sheet's buttons, whereas the title is what a user goes by. The search only needs `AlertPanel`, so it can stay local to this scenario and no shared header has to change.

Take a sheet with the buttons "Settings", "Share Palette" and "Cancel". Today the loop taps at index 1 and then still compares the title at index 2 on a panel that has been told to dismiss. With the search separated, it returns at index 1 and the tap follows once. If the sheet holds only "Settings" and "Cancel", today no tap happens and the walk carries on; afterwards `walk.expect` reports that the sheet does not offer sharing, and the scenario returns 1, just as it does when `panels` is empty.

A null answer from `buttonAtIndex` for a matching title is also covered, since it is now checked before it is dereferenced. The scenario is itself the test: the new expectation pins down that the button exists, and the picture before it and the pause after the tap keep their places.

@@ -27,6 +27,17 @@
 #include <string>
 
 namespace mv {
+
+namespace {
+
+// The panel's first button with the title, or null.
+std::shared_ptr<UIButton> buttonTitled(const AlertPanel& panel, const std::string& title) {
+    for (int i = 0; i < panel.numberOfButtons(); ++i)
+        if (panel.buttonTitleAtIndex(i) == title) return panel.buttonAtIndex(i);
+    return nullptr;
+}
+
+}  // namespace
 
 int runShareScenario(const std::filesystem::path& out) {
     std::error_code ec;
@@ -59,8 +70,10 @@
     walk.expect(!panels.empty(), "the action sheet is shown");
     if (panels.empty()) return 1;
     walk.picture("01-action-sheet.png");
-    for (int i = 0; i < panels.back()->numberOfButtons(); ++i)
-        if (panels.back()->buttonTitleAtIndex(i) == "Share Palette") walk.tapView(*panels.back()->buttonAtIndex(i));
+    const auto shareButton = buttonTitled(*panels.back(), "Share Palette");
+    walk.expect(shareButton != nullptr, "the action sheet offers to share the palette");
+    if (!shareButton) return 1;
+    walk.tapView(*shareButton);
     scenario.advance(0.5);
     // Held here: the screen is gone from the stack once it has published.
     auto share = walk.presented() ? std::dynamic_pointer_cast<WEShareController>(
